The proxy promises that destroying it answers the exchanges in flight with 502, but no test checks the status those callers get. The tests that hold an exchange open are also weaker than they look. The one for an upstream that closes without answering goes on even if the request never arrived, ignores the reply's body and registers its route after the server has started. The one for a departing caller has no second caller to show that other exchanges survive. Please cover these cases, so that a regression in how open exchanges end is caught.

The two tests that keep an exchange open at the upstream each build the same machinery by hand. Each has a mutex, a vector of `Responder` objects and a handler lambda that stores into the vector, followed by a polling loop with its own deadline. The copies have drifted apart, and the weaknesses come from what each copy leaves out.

The first weakness is in `UpstreamFailuresAnswer502WithAnEmptyBody`. Its loop polls `held` for up to ten seconds and breaks when something is there, but nothing happens if the deadline passes with `held` still empty. The test then stops the upstream and expects 502 in either case.

Consider a proxy that is slow to dial, so that the request for `/never` has not arrived when the deadline passes. Under the present lines `held` has size 0, the loop simply ends, and `upstream->Stop(0ms)` closes the listening port. The later dial is refused and the caller may well see 502, so the test passes. It has then only repeated the "Nothing listening" case that stands just above it. With a checked wait, the same run stops with a failure at the point where one parked exchange was expected.

The same test has an ordering problem. It calls `Serve(router)` first and then registers `/never` on that router. The router's contract is that routes are registered before serving starts, and only then is dispatch safe from many threads. The request comes later, so this probably does no harm in practice, but a test should not depend on breaking that contract. The route has to be registered before the server starts.

The test's name also promises an empty body, yet in the second half the client thread keeps only the status and turns a failed fetch into -1. The body is lost, and so is the error text. I want the whole reply back in the test, so that it can check status 502 and body "" and print the error when the fetch fails.

`ACallerThatLeavesEndsTheUpstreamExchange` does wait properly for the arrival, but it has a single exchange. A proxy that dropped every upstream connection when one caller left would satisfy it, because `tokens[0]` would still be stopped. The useful property has two halves: the departed caller's exchange ends, and another caller's exchange goes on to a normal reply.

The larger gap is the proxy's own destruction. Its header states that destroying the proxy ends the exchanges in flight and that they answer 502. The comment on the stress test that follows says that nothing hangs and every writer ends, which concerns termination and not what the callers receive. I therefore want a test that parks several exchanges, destroys the proxy while both servers keep running, and reads each caller's status.

Writing that as a third copy of the mutex, vectors and loop would repeat the cause of the drift. I prefer one small class that owns the parked exchanges and offers the few operations the tests need: a handler to register, a wait for a number of arrivals, a wait until the proxy's connection for one path has ended, and a late answer. Both waits use `Eventually`, which the file already includes and which returns whether the condition held, so a test can assert on the result. Each exchange is stored under the path of its request. With several callers the arrival order is not fixed, and an index such as `tokens[0]` would no longer say whose exchange it is.

Lifetime needs care, because the handler captures the class's `this` pointer. The object has to be declared before the upstream, so that it is destroyed after it. The stored `Responder` objects then outlive the server, which the server's header explicitly allows: their answers are discarded. This also makes the explicit `held.clear()` under the lock at the end of each test unnecessary. When a test does answer an exchange, I move the `Responder` out under the mutex and send after releasing it, so that no server code runs while the handler's lock is held.

On the caller's side, `Fetch` blocks until the reply is in, so it has to run on another thread. I considered keeping the `OneShot` with a `std::jthread`, but with three callers that means three slots and three threads to manage. `std::async` with `std::launch::async` gives one future per caller that carries the complete `Result`. Waiting on it stays bounded, because the test client puts a time-out on every step. The future's destructor also waits for the thread, and since the futures are declared after the front, an early return from a failed assertion cannot leave a fetch running against a destroyed server. `OneShot` then has no use left in this file, and its include goes.

For the departing caller, one client writes a raw request for `/never/leaves` and another fetches `/never/stays`. Both must be parked before the first client closes. Today the only check is that the single token stops. With the new lines, the token for `/never/leaves` must stop, and answering `/never/stays` afterwards must give that caller status 200 and body "late". A proxy that cut both connections would fail there, because the second caller would most likely get 502.

For destruction, three callers are parked at `/never/a`, `/never/b` and `/never/c`, and then `front.proxy` is reset. Each reply must have status 502, and each of the three upstream tokens must report that its connection is gone. I check only the status here, because the sentence in the header about destruction promises 502 and says nothing about the body. No further request may go to the front after the reset, since its handler refers to a proxy that no longer exists. The test respects that, because each fetch sends one request and all of them have arrived by then. The front's destructor resets the proxy pointer again, and for an empty pointer that does nothing.

The opening comment of the file also has to follow, since it says that Responders are parked in a vector and mentions only a server or the caller going away. The behaviour of the proxy does not change. What the tests pin down is how an open exchange ends: by the upstream closing, by its own caller leaving, by the proxy being destroyed, or by an ordinary late reply.

@@ -2,8 +2,8 @@
  * Runs the proxy end to end over loopback sockets: a test client calls a front server, whose
  * catch-all route hands the request to the proxy, which relays it to a second server acting as
  * upstream. The tests look at what the upstream received as well as at what the caller got back.
- * Some upstream handlers park their Responder in a vector instead of answering, which keeps an
- * exchange open while a server or the caller goes away.
+ * Some upstream routes park their Responder (see Parked) instead of answering, which keeps an
+ * exchange open while a server, the proxy or a caller goes away.
  */
 #include "pkg/common/httpserver/proxy.h"
 
@@ -14,13 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "pkg/common/concurrency/one_shot.h"
 #include "pkg/common/httpserver/server.h"
 #include "pkg/common/httpserver/upload.h"
 #include "test/support/http/client.h"
@@ -87,6 +88,56 @@
     proxy.reset();
   }
 };
+
+// An upstream route that does not answer by itself: it parks each exchange under the path of its
+// request. Declare it before the server that calls it, so that it outlives that server.
+class Parked {
+ public:
+  AsyncHandler Handler() {
+    return [this](Request& req, Responder r) {
+      std::lock_guard lock(mu_);
+      // Seen from the upstream, the client is the proxy: this token reports the loss of the
+      // proxy's connection, not of the original caller's.
+      exchanges_.emplace(std::string(req.path), Exchange{req.ClientGone(), std::move(r)});
+    };
+  }
+  bool WaitForCount(std::size_t count) {
+    return test::support::Eventually([&] {
+      std::lock_guard lock(mu_);
+      return exchanges_.size() == count;
+    });
+  }
+  // The exchange of that path must have arrived, here and in Answer.
+  bool WaitUntilGone(const std::string& path) {
+    return test::support::Eventually([&] {
+      std::lock_guard lock(mu_);
+      return exchanges_.at(path).gone.stop_requested();
+    });
+  }
+  void Answer(const std::string& path, Response response) {
+    Responder r;
+    {
+      std::lock_guard lock(mu_);
+      r = std::move(exchanges_.at(path).responder);
+    }
+    r.Send(std::move(response));
+  }
+
+ private:
+  struct Exchange {
+    std::stop_token gone;
+    Responder responder;
+  };
+  std::mutex mu_;
+  std::map<std::string, Exchange> exchanges_;
+};
+
+// Fetch blocks until the reply is in, so it runs on a thread of its own while the test goes on.
+std::future<Result<testhttp::Reply>> FetchAsync(const Front& front, std::string path) {
+  return std::async(std::launch::async, [port = front.server->Port(), path = std::move(path)] {
+    return testhttp::Fetch(port, "GET", path);
+  });
+}
 
 TEST(ReverseProxy, RelaysTheRequestAndDropsHopByHopHeaders) {
   auto upstream = Serve(EchoRouter());
@@ -125,74 +176,65 @@
     EXPECT_EQ(r->body, "");
   }
   // An upstream that closes without answering.
+  Parked parked;
   auto router = std::make_shared<Router>();
+  router->HandleAsync("", "/never", parked.Handler());
   auto upstream = Serve(router);
-  std::mutex mu;
-  std::vector<Responder> held;
-  router->HandleAsync("", "/never", [&](Request&, Responder r) {
-    std::lock_guard lock(mu);
-    held.push_back(std::move(r));
-  });
   Front front(ProxyOptions{"http://127.0.0.1:" + std::to_string(upstream->Port())});
-  concurrency::OneShot<int> status;
-  // Fetch blocks until the reply is in, so it runs on its own thread while the test stops the
-  // upstream. A failed fetch is recorded as -1, which keeps it apart from a real 502.
-  std::jthread client([&] {
-    auto r = testhttp::Fetch(front.server->Port(), "GET", "/never");
-    status.Set(r ? r->status : -1);
-  });
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu);
-      if (!held.empty()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  auto reply = FetchAsync(front, "/never");
+  ASSERT_TRUE(parked.WaitForCount(1));
   // The request is now parked at the upstream; stopping with no grace time ends the exchange
   // without a reply, and the proxy must turn that into 502.
   upstream->Stop(0ms);
-  EXPECT_EQ(status.WaitFor(10s), 502);
-  std::lock_guard lock(mu);
-  held.clear();
+  auto r = reply.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 502);
+  EXPECT_EQ(r->body, "");
 }
 
 TEST(ReverseProxy, ACallerThatLeavesEndsTheUpstreamExchange) {
+  Parked parked;
   auto router = std::make_shared<Router>();
-  std::mutex mu;
-  std::vector<Responder> held;
-  std::vector<std::stop_token> tokens;
-  concurrency::OneShot<bool> arrived;
-  router->HandleAsync("", "/never", [&](Request& req, Responder r) {
-    std::lock_guard lock(mu);
-    // Seen from the upstream, the client is the proxy: this token reports the loss of the proxy's
-    // connection, not of the original caller's.
-    tokens.push_back(req.ClientGone());
-    held.push_back(std::move(r));
-    arrived.Set(true);
-  });
+  router->HandleAsync("", "/never/{who}", parked.Handler());
   auto upstream = Serve(router);
   Front front(ProxyOptions{"http://127.0.0.1:" + std::to_string(upstream->Port())});
+  auto stays = FetchAsync(front, "/never/stays");
   {
     auto c = testhttp::Client::Dial(front.server->Port());
     ASSERT_TRUE(c);
-    ASSERT_TRUE((*c)->Write("GET /never HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // The caller may leave only after the request has reached the upstream, or there would be no
-    // exchange to end. It also means that tokens[0] exists in the loop below.
-    ASSERT_TRUE(arrived.WaitFor(10s));
-  }
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu);
-      gone = tokens[0].stop_requested();
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(gone);
-  std::lock_guard lock(mu);
-  held.clear();
+    ASSERT_TRUE((*c)->Write("GET /never/leaves HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // The caller may leave only after both requests have reached the upstream, or there would be
+    // no exchange to end and none to spare.
+    ASSERT_TRUE(parked.WaitForCount(2));
+  }
+  EXPECT_TRUE(parked.WaitUntilGone("/never/leaves"));
+  // The other caller's exchange is still open and takes its reply.
+  parked.Answer("/never/stays", Response{200, {}, "late"});
+  auto r = stays.get();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+}
+
+TEST(ReverseProxy, DestroyingTheProxyAnswersOpenExchangesWith502) {
+  Parked parked;
+  auto router = std::make_shared<Router>();
+  router->HandleAsync("", "/never/{who}", parked.Handler());
+  auto upstream = Serve(router);
+  Front front(ProxyOptions{"http://127.0.0.1:" + std::to_string(upstream->Port())});
+  const std::vector<std::string> paths = {"/never/a", "/never/b", "/never/c"};
+  std::vector<std::future<Result<testhttp::Reply>>> replies;
+  for (const auto& path : paths) replies.push_back(FetchAsync(front, path));
+  ASSERT_TRUE(parked.WaitForCount(paths.size()));
+  // Both servers keep running, so it is the proxy's end that the callers see. From here on no
+  // request may reach the front, whose handler has lost its proxy.
+  front.proxy.reset();
+  for (auto& reply : replies) {
+    auto r = reply.get();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 502);
+  }
+  for (const auto& path : paths) EXPECT_TRUE(parked.WaitUntilGone(path)) << path;
 }
 
 // Servers and proxies stopped, in every order, with streamed uploads stalled mid-body and
